The state of a macro definition that is still waiting for its .endm is scattered in the preprocessor. Its name and file sit in separate members beside the macro itself, the file is recorded twice, and the name has to be cleared by hand when .macro has none. The handling of lines inside a definition also fills much of process_line. Please keep what belongs to an open definition together, store nothing twice, and move the handling of its lines out of process_line. This makes definition handling easier to change safely. Output, error messages and their positions must stay the same.

An open definition is currently spread over three members: defining_ holds the Macro, defining_name_ its name and defining_file_ the file it started in. The optional says whether a definition is open, but the two strings exist at all times and mean something only while defining_ is set. Nothing in the types says so. A reader has to find out by following begin_macro, process_line and process_file.

One of the three is plain duplication. begin_macro sets macro.file = file after its name checks and defining_file_ = file at its end, from the same parameter, and the Macro moves into defining_ just before the second assignment. So defining_->file and defining_file_ are equal whenever a definition is open. The check at the end of process_file compares defining_file_, while the error inside it reports defining_->file, as if these could be different things.

The name has a different weakness. When .macro has no name after it, begin_macro calls defining_name_.clear(), because the member would otherwise still hold the name of the previous definition, and the .endm would store the body under that old name. The present code gets this right, but only because someone remembered the call. If the name lives and dies with the definition, a new definition starts with an empty name and there is nothing to forget.

I therefore want one record, OpenDefinition, that holds the name, the file and line of the .macro line, and the Macro being filled. defining_ becomes an optional of that record and the two loose strings go away. Resetting the optional then discards everything that belongs to the definition, and there is no leftover value for later code to read by mistake.

The obvious alternative is to add a name field to Macro and keep the optional as it is. I prefer not to, because macros_ already uses the name as its key, so every finished macro would carry its name a second time. That would replace one duplication with another. The name is needed as data only until .endm turns it into a key, which is exactly the lifetime of the open definition.

The same argument applies to the file and line in Macro. They record where .macro stood, and the missing .endm error is what uses them. Once .endm has been read, that error can no longer occur for this definition. A finished macro needs its parameters and its body, and each BodyLine has its own file and line for the text it holds. I move the two fields into OpenDefinition, so that Macro describes only what is kept. No other code reads them from a Macro.

The second part of the work is process_line. Its first branch deals with three kinds of line inside a definition: .endm finishes it, a nested .macro is an error, and anything else is stored. That is the continuation of what begin_macro starts, so I put it into a function continue_macro directly after begin_macro. process_line keeps the test of defining_ and the return, which still come before its own .macro check. That order matters: a nested .macro must get the message "a macro cannot be defined inside another" and must not begin a second definition.

continue_macro takes the keyword and the head token that process_line has already worked out, so the line is not lexed again. head can be null when a line has no leading name, and in that case the keyword is an empty string. The only place that dereferences head is the .MACRO branch, where the keyword is not empty and head therefore points to a token. The comment on the function says when head is null, because the link between the two parameters is not obvious from the signature.

Finishing a definition moves defining_->macro into macros_[defining_->name]. The key and the value now come from the same object, so I checked the order of events. Only the Macro is moved, the name is a separate field, and the map copies the name if it needs a new key. defining_.reset() follows afterwards as before. A duplicate definition still replaces the earlier one after it has been reported.

Take a file a.s whose line 3 is ".macro twice x" and which ends without .endm. Today defining_name_ is "twice", defining_file_ and defining_->file are both "a.s", and the result is an error at line 3, column 1: "macro 'twice' has no .endm". With the record, the name, file and line come from defining_ alone, and the error is the same. Now take a definition of twice that is closed properly, followed by a bare ".macro", a line "nop" and ".endm". Today the clear() call resets "twice" to an empty string, ".macro needs a name" is reported, and the body is stored under the empty name. With the record, the second definition begins with an empty name by construction, and both the report and the stored entry are the same.

I keep the file comparison at the end of process_file even though it looks hard to reach with a different file, since an .include line inside a definition is stored and not followed. Removing it would be a change of logic, and this work should not contain one. Only its left-hand side and its comment have to change, because both name defining_file_. The parameter loop in begin_macro also keeps its rules and just fills the Macro inside the new record.

Nothing changes for the rest of the program. The assembler calls preprocess with the text, the name, the include directories and the reader, and the other users call only read_file_from_disk; the record and the function are internal to the preprocessor. Tests should pin down the missing .endm error with its file, line and column, and a nameless .macro that follows a named one, where the named macro must keep its own body. A nested .macro and a repeated name, each with its message, complete the set. All of these should pass both before and after the work, which is the point of a refactoring like this.

@@ -28,8 +28,14 @@
 struct Macro {
     std::vector<std::string> parameters;
     std::vector<BodyLine> body;
+};
+
+// A definition whose .endm is still to come, with the place of its .macro line.
+struct OpenDefinition {
+    std::string name;
     std::string file;
     int line = 0;
+    Macro macro;
 };
 
 // Lines split on '\n' with one trailing '\r' removed; "a\r\nb" gives "a" and "b". A final newline
@@ -108,11 +114,11 @@
         for (size_t i = 0; i < lines.size() && !result_.stopped; ++i)
             process_line(lines[i], file, static_cast<int>(i) + 1, {}, depth);
         // A definition still open at the end of the file where it started is reported at its
-        // .macro line and dropped; comparing defining_file_ keeps the end of an included file from
-        // closing a definition begun by its includer.
-        if (defining_ && defining_file_ == file) {
+        // .macro line and dropped; comparing the definition's file keeps the end of an included
+        // file from closing a definition begun by its includer.
+        if (defining_ && defining_->file == file) {
             error(defining_->file, defining_->line, 1,
-                  "macro '" + defining_name_ + "' has no .endm");
+                  "macro '" + defining_->name + "' has no .endm");
             defining_.reset();
         }
         include_stack_.pop_back();
@@ -129,21 +135,8 @@
                                 : nullptr;
         const std::string keyword = head ? to_upper(head->text) : std::string();
 
-        // While a macro is being defined, every line except .endm and a nested .macro is stored
-        // unexpanded, includes and macro uses included. The stored text is expanded only when the
-        // macro is used.
         if (defining_) {
-            if (keyword == ".ENDM") {
-                // Assignment replaces any earlier definition under the same name, even one
-                // reported as a duplicate.
-                macros_[defining_name_] = std::move(*defining_);
-                defining_.reset();
-            } else if (keyword == ".MACRO") {
-                error(file, line, head->column, "a macro cannot be defined inside another",
-                      context);
-            } else {
-                defining_->body.push_back({text, file, line});
-            }
+            continue_macro(text, keyword, head, file, line, context);
             return;
         }
         if (keyword == ".MACRO") {
@@ -187,31 +180,30 @@
 
     void begin_macro(const std::vector<Token>& tokens, size_t start, const std::string& file,
                      int line, const std::string& context) {
+        OpenDefinition definition;
+        definition.file = file;
+        definition.line = line;
         // Without a name the definition is still collected up to .endm, under an empty name.
         if (start + 1 >= tokens.size() || tokens[start + 1].kind != TokenKind::Name) {
             error(file, line, tokens[start].column, ".macro needs a name", context);
-            defining_name_.clear();
         } else {
-            defining_name_ = tokens[start + 1].text;
-            if (find_instruction(defining_name_) || defining_name_[0] == '.' ||
-                to_upper(defining_name_) == "SYS") {
+            definition.name = tokens[start + 1].text;
+            if (find_instruction(definition.name) || definition.name[0] == '.' ||
+                to_upper(definition.name) == "SYS") {
                 error(file, line, tokens[start + 1].column,
-                      "macro name '" + defining_name_ + "' is an instruction or directive",
+                      "macro name '" + definition.name + "' is an instruction or directive",
                       context);
-            } else if (macros_.count(defining_name_)) {
+            } else if (macros_.count(definition.name)) {
                 error(file, line, tokens[start + 1].column,
-                      "macro '" + defining_name_ + "' is already defined", context);
-            }
-        }
-        Macro macro;
-        macro.file = file;
-        macro.line = line;
+                      "macro '" + definition.name + "' is already defined", context);
+            }
+        }
         for (size_t i = start + 2; i < tokens.size(); ++i) {
             // Parameters come at even distances from .macro and commas at odd ones: in ".macro m
             // a, b" a is at start+2, the comma at start+3 and b at start+4.
             const bool expect_name = (i - start) % 2 == 0;
             if (expect_name && tokens[i].kind == TokenKind::Name) {
-                macro.parameters.push_back(tokens[i].text);
+                definition.macro.parameters.push_back(tokens[i].text);
             } else if (!expect_name && tokens[i].kind == TokenKind::Comma) {
                 continue;
             } else {
@@ -222,8 +214,25 @@
         }
         // defining_ is set even after the errors above, so the body lines are still consumed up to
         // .endm and not processed as ordinary code.
-        defining_ = std::move(macro);
-        defining_file_ = file;
+        defining_ = std::move(definition);
+    }
+
+    // Takes one line of the open definition. `head` is the token that `keyword` comes from; it is
+    // null, and `keyword` empty, when no name starts the statement.
+    void continue_macro(const std::string& text, const std::string& keyword, const Token* head,
+                        const std::string& file, int line, const std::string& context) {
+        // Every line except .endm and a nested .macro is stored unexpanded, includes and macro
+        // uses included. The stored text is expanded only when the macro is used.
+        if (keyword == ".ENDM") {
+            // Assignment replaces any earlier definition under the same name, even one reported
+            // as a duplicate.
+            macros_[defining_->name] = std::move(defining_->macro);
+            defining_.reset();
+        } else if (keyword == ".MACRO") {
+            error(file, line, head->column, "a macro cannot be defined inside another", context);
+        } else {
+            defining_->macro.body.push_back({text, file, line});
+        }
     }
 
     void include(const std::vector<Token>& tokens, size_t start, const std::string& file, int line,
@@ -382,9 +391,7 @@
     const FileReader& reader_;
     PreprocessResult result_;
     std::map<std::string, Macro> macros_;
-    std::optional<Macro> defining_;
-    std::string defining_name_;
-    std::string defining_file_;
+    std::optional<OpenDefinition> defining_; // set from .macro to .endm
     std::vector<std::string> include_stack_;
     int expansions_ = 0;
     int expanding_ = 0; // macro expansions under way, nested
